When a spell of unlimited stamina runs out, `Stamina::Changed` stays silent unless a regenerated point happens to fall due. The event is documented as covering changes of the unlimited time, so anything that redraws only on `Changed` can keep showing the unlimited state after play costs stamina again.

Please have the end of a spell seen running in this session raise `Changed` once, at the next stamina update after it ends. If a point is credited in that same update, one raise should cover both. Regeneration must stay as it is, and merely asking whether stamina is unlimited must raise nothing.

The unlimited spell is a single timestamp: `Unlimited()` compares `Meta::Now()` with `unlimitedUntil`. Starting or extending a spell goes through `GrantUnlimited`, which writes the record and raises `Changed`. The end has no such moment. The clock passes `unlimitedUntil`, the comparison starts to answer false, and no code runs because of it.

`Tick` is where elapsed time turns into an event, but today it looks only at stamina. At `Max` or above, or with the clock behind the anchor, it moves the anchor and returns. With less than `RegenSeconds` elapsed it returns as well. It reaches `Changed.Raise()` only after crediting points, so the end of a spell is announced only when it coincides with regeneration. The header says that `Changed` follows every change of the value or of the unlimited time, and the menu uses `Unlimited()` to decide whether to show something, so a listener has good reason to expect this event.

Take a spell of 30 minutes granted at second 1000000 with 5 points held. `unlimitedUntil` becomes 1001800. If `Tick` runs at 1001800, the present code sees stamina at `Max`, sets the anchor to 1001800 and returns without a raise. With the new behaviour the anchor still becomes 1001800 and the count stays 5, but `Changed` is raised once. A second `Tick` at the same time raises nothing.

To announce an end I have to know that a spell was running earlier, and the timestamp alone cannot tell me that. An `unlimitedUntil` in the past looks the same whether the spell ended a second ago or last week. So I keep one piece of memory, `seenSpellEnd`, which holds the end of the spell last seen running, or 0 when none was. It belongs in the unnamed namespace of this file, because no other code needs it and the class declaration can stay as it is.

Storing this in the save record is the obvious alternative, and I reject it. It would add a field to the stored format for something that matters only to listeners in the running process. If a spell expires while the game is closed, the screens are built from the current state at the next start, and there is no stale display to correct. In-memory state therefore has the right lifetime, and `ResetRunState` should clear it, since that function stands for a fresh process state.

I remember the end time rather than a plain flag. With a flag, swapping the record for one without a spell would look like an expiry at the next `Tick`. `TakeSpellEnd` therefore answers true only if the remembered value is nonzero, still equals the `unlimitedUntil` in the record, and is not later than `now`. If the record carries a different end, the helper simply remembers the new situation. The comparison `now >= end` is the exact opposite of the `<` in `Unlimited()`, so the announcement becomes possible in the very second in which the spell stops counting.

`Tick` has to lose its early returns, because both of them would skip the announcement in the most common cases: a full count, or a point not yet due. I turn the two exits into branches and collect the outcome in `changed`, with one raise at the end. Calling the event as soon as the expiry is found would be shorter, but a listener would then run before regeneration is settled, and an update that finds both changes would raise twice.

The case with both changes is worth working through. Suppose the same spell ends at 1001800, with 3 points held and the anchor at 1000000. Then 1800 seconds have elapsed, which is one step of 1200, so stamina becomes 4 and the anchor becomes 1001200. The present code raises once here, and the new code also raises once. If the anchor is 1001000 instead, only 800 seconds have elapsed: today that is silent, while afterwards there is one raise with the count still at 3 and the anchor untouched.

Re-entrancy needs care because `Changed` is synchronous and a listener may well read the stamina value, which leads back into `Tick`. `TakeSpellEnd` refreshes `seenSpellEnd` before it returns, so by the time listeners run the expired spell is already forgotten. The anchor has been advanced by then too. A nested `Tick` at the same time finds neither change and raises nothing.

`GrantUnlimited` must also remember the spell. Otherwise a spell that starts and ends with no `Tick` in between would never have been seen, and its end would go unannounced. Recording it right after `unlimitedUntil` is computed also handles an extension, because the remembered end moves with the record. If an older spell had expired unnoticed just before the grant, the raise that `GrantUnlimited` already makes is enough to bring listeners up to date.

I leave `Unlimited()` a plain comparison. Raising from it would be slightly more prompt, but it is a yes or no question that callers ask while laying out screens, and an event fired from there would surprise them. The cost is that the announcement waits for the next `Tick`. Reading the value or the regeneration countdown probably gets there soon enough in practice. One more consequence is that a clock set back before the end makes the spell run again, so its next expiry is announced again, which is correct.

Tests should count raises. At `Max`, a grant followed by the clock reaching the end should give no raise from `Unlimited()`, one from the first `Tick` and none from the second. The case with 3 points should check the single combined raise together with the count and the anchor. I would also cover an extension that passes the old end silently, and a call to `ResetRunState` after the end but before any `Tick`, which should leave the expiry unannounced.

@@ -3,7 +3,8 @@
  * instead of a running timer. Tick credits the points due since staminaAnchor, and reads and
  * spends that need an up-to-date count go through it first. TrySpend charges a match start and
  * records that in _spent, which RefundIfSpent or Forfeit later clears; the flag lives in memory,
- * while pendingMatch is its saved counterpart.
+ * while pendingMatch is its saved counterpart. An unlimited spell ends by the clock alone, so Tick
+ * also compares it with the spell last seen running and raises Changed once when that has run out.
  */
 #include "game/progress/Stamina.h"
 
@@ -19,6 +20,25 @@
 bool Stamina::_spent = false;
 
 namespace {
+
+// End of the unlimited spell last seen running, in Unix seconds; 0 when none was. Lives in memory
+// only, so a spell that runs out while the game is closed is not announced at the next start.
+int64_t seenSpellEnd = 0;
+
+void RememberSpell(int64_t now) {
+    const int64_t end = Save::Data().unlimitedUntil;
+    seenSpellEnd = now < end ? end : 0;
+}
+
+// True once when the spell last seen running has run out. If the record holds another end by now,
+// it was extended or replaced, and that is not a spell running out.
+bool TakeSpellEnd(int64_t now) {
+    const int64_t end = Save::Data().unlimitedUntil;
+    const bool ended = seenSpellEnd != 0 && seenSpellEnd == end && now >= end;
+    // Updated before the caller raises anything, so a listener that comes back here gets false.
+    RememberSpell(now);
+    return ended;
+}
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(
@@ -33,6 +53,7 @@
 }
 
 bool Stamina::Unlimited() {
+    // A plain read that may be repeated freely: the end of a spell is announced by Tick, not here.
     return Meta::Now() < Save::Data().unlimitedUntil;
 }
 
@@ -75,25 +96,27 @@
 void Stamina::Tick() {
     SaveData& d = Save::Data();
     int64_t now = Meta::Now();
+    // The end of a spell counts as a change even when no point is due, so nothing below returns
+    // early; the single raise at the end covers both and comes after the record is settled.
+    bool changed = TakeSpellEnd(now);
     if (d.stamina >= Max || now < d.staminaAnchor) {
         // At Max or above no time may accumulate, or the next spend would be refunded at once by
         // old waiting time. A clock set back before the anchor restarts the interval too, so the
         // wait never exceeds one interval.
         d.staminaAnchor = now;
-        return;
+    } else if (now - d.staminaAnchor >= RegenSeconds) {
+        int64_t steps = (now - d.staminaAnchor) / RegenSeconds;
+        d.stamina = static_cast<int32_t>(std::min<int64_t>(Max, d.stamina + steps));
+        if (d.stamina < Max) {
+            // Moves by whole intervals to keep the remainder: 3000 seconds after the anchor, 1 point
+            // becomes 3, the anchor advances 2400 and 600 seconds count towards the next.
+            d.staminaAnchor += steps * RegenSeconds;
+        } else {
+            d.staminaAnchor = now;
+        }
+        changed = true;
     }
-    int64_t elapsed = now - d.staminaAnchor;
-    if (elapsed < RegenSeconds) return;
-    int64_t steps = elapsed / RegenSeconds;
-    d.stamina = static_cast<int32_t>(std::min<int64_t>(Max, d.stamina + steps));
-    if (d.stamina < Max) {
-        // Moves by whole intervals to keep the remainder: 3000 seconds after the anchor, 1 point
-        // becomes 3, the anchor advances 2400 and 600 seconds count towards the next.
-        d.staminaAnchor += steps * RegenSeconds;
-    } else {
-        d.staminaAnchor = now;
-    }
-    Changed.Raise();
+    if (changed) Changed.Raise();
 }
 
 bool Stamina::TrySpend(int32_t level) {
@@ -152,6 +175,9 @@
     // Extends from the later of the current end and now: 10 minutes left plus 30 gives 40, while
     // an expired spell starts afresh.
     d.unlimitedUntil = std::max(d.unlimitedUntil, Meta::Now()) + int64_t(minutes) * 60;
+    // Remembered here too, so a spell that passes without a single Tick is still announced at its
+    // end. An older spell that ended unnoticed is covered by the raise below.
+    RememberSpell(Meta::Now());
     Save::Write();
     Changed.Raise();
 }
@@ -177,6 +203,7 @@
 }
 
 void Stamina::ResetRunState() {
+    seenSpellEnd = 0;
     _spent = false;
 }
 
